The counting allocator replaces operator new for the whole test program, but allocations matter to it just during the few measured frames. Outside them, an allocation still pays for more than it needs: the check of the counting flag uses the strongest memory ordering, and the array forms make an extra call into the single-object forms.

Please make the path taken while counting is off as cheap as it can reasonably be. Counts during the measured frames must stay exact, with each allocation counted once. Zero-byte requests, failure behaviour and the test's expectation of zero allocations must not change.

The operators here replace the allocator of the whole test program, so their hot path is not the measured frames. It is the case where g_counting is false, which holds from before main until the test sets the flag, and again after the test clears it. What that path does beyond calling malloc is pure overhead for code that has no interest in the count.

Today the check is written as `if (g_counting)`, which is an implicit conversion of a std::atomic<bool> and therefore a sequentially consistent load. On x86-64 that load is an ordinary move, but on ARM it becomes an acquire load, and on any target it limits how the compiler may reorder surrounding memory accesses. The increment is sequentially consistent as well. Nothing here uses that strength: the flag and the counter publish no other data, so I only need them to be atomic.

Relaxed ordering is safe for the test's own thread, because its stores, the frames it renders and its final load are sequenced one after another, and a thread always sees its own writes in order. If RenderFrameNow hands work to other threads, which I have not checked, that hand-over has to synchronise in order to be correct at all. The same synchronisation makes the flag visible to the worker and the worker's increments visible to the final load. A thread with no such link to the measured frames has no defined place relative to them under the present ordering either.

The second cost is in the array forms. `operator new[]` calls `operator new`, and the nothrow array form calls the nothrow single-object form, so that an allocation is counted once. That is correct, but it routes an array request through a second replaceable function. If both kinds of form share inline helpers instead, each performs one flag check and one malloc, and the count still goes up by one because no operator calls another.

So I put the common body in AllocateOrNull, which checks the flag, counts if needed and calls malloc, and build AllocateOrThrow on top of it for the two throwing forms. This also leaves the ordering argument and the zero-byte rule with one place to live, where the present code writes the check and the `n ? n : 1` expression twice. I mark the counting branch and the null branch as unlikely, so the compiler can lay out the ordinary allocation as the fall-through path. The engine's headers already use defaulted comparison operators, so C++20 attributes and constinit are available.

I considered making the flag and the counter thread_local, which would remove the atomics altogether. That would stop counting allocations made by other threads, and the existing comment says that any thread may allocate, so it would weaken the test. Using a plain bool would be a data race for the same reason. Compiling the counter out except in one configuration would mean the check no longer runs in the ordinary test program. Relaxed atomics keep the coverage and drop just the unneeded ordering.

Two examples show that results hold. A call to `operator new(0)` with counting off reads false, asks malloc for 1 byte and returns the pointer, both now and afterwards; the difference is the ordering of the load. A call to `operator new[](24)` with counting on and g_allocations at 0 currently enters the array form, then the single-object form, raises the counter to 1 and calls malloc(24). Under the new lines it goes through AllocateOrThrow and AllocateOrNull, which can both be inlined, and the counter again ends at 1 after one malloc(24).

Some details need care. The variables must still be initialised before any dynamic initialiser allocates; the present comment promises this, and constinit makes the compiler enforce it. The throwing forms must still throw std::bad_alloc when malloc returns null, and the nothrow forms must still return null, so AllocateOrNull is noexcept and only AllocateOrThrow throws. The memory still comes from std::malloc, so the delete operators need no change.

The test should keep pinning exactly what it does now: ten frames after the warm-up, with the count expected to be 0. I write its stores and its load with relaxed ordering too, so that the declared rule matches the use, and counting still stops before EXPECT_EQ. The gain is small per allocation and differs by platform, so I would not add a timing assertion, which would only make the test depend on the machine.

@@ -16,26 +16,35 @@
 
 namespace {
 // Atomic because any thread may allocate, and initialised at compile time because operator new can
-// run before main.
-std::atomic<long> g_allocations{0};
-std::atomic<bool> g_counting{false};
+// run before main. Every access is relaxed: no other data is published through these two, and
+// whatever hands a frame's work to another thread already orders that thread with the test.
+constinit std::atomic<long> g_allocations{0};
+constinit std::atomic<bool> g_counting{false};
+
+// The shared body of the operators below, inline and laid out for the usual case: not counting.
+// Zero bytes become one, since malloc(0) may return null and operator new may not.
+inline void* AllocateOrNull(std::size_t n) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) [[unlikely]]
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+
+inline void* AllocateOrThrow(std::size_t n) {
+    void* p = AllocateOrNull(n);
+    if (!p) [[unlikely]] throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
-// Replaces the allocator of the whole test program, but counts just while g_counting is set. Zero
-// bytes become one, since malloc(0) may return null and operator new may not.
-void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+// Replaces the allocator of the whole test program, but counts just while g_counting is set: all
+// other tests pay one relaxed load and a branch for it.
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 // Every form, so nothing allocated by a form left alone is freed here (or the reverse).
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
-    return std::malloc(n ? n : 1);
-}
-// The array forms go through the single-object ones, so each allocation is counted once.
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+// The array forms use the same helpers directly and call no other operator, so each allocation is
+// checked and counted once.
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -65,10 +74,10 @@
     // Buffers may grow in these first frames; the ten measured ones draw the same scene and must
     // reuse them.
     for (int i = 0; i < 5; ++i) RenderSystem::Get().RenderFrameNow();
-    g_allocations = 0;
-    g_counting = true;
+    g_allocations.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
     for (int i = 0; i < 10; ++i) RenderSystem::Get().RenderFrameNow();
     // Counting stops before EXPECT_EQ, which may allocate for itself.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    g_counting.store(false, std::memory_order_relaxed);
+    EXPECT_EQ(g_allocations.load(std::memory_order_relaxed), 0);
 }
